The suite's simulated Bob session can only drop after a count of appends that runs over all destination folders, so a test cannot say in which folder a tree move is cut. The shared test messages also carry no Message-ID, so the seeded tree cannot be used to check a second run. Let a test choose the folder where the drop happens, and let the seeded messages be identifiable on request. Then cover a move cut in a single subfolder, and one cut between two identical messages, each finished by a second run without loss or duplicates.

TCutSession stands for a destination whose server drops the connection. Its AppendMessage override looks at one number, AppendsBeforeCut. At 0 it resets the number to -1, sets Down from StayDown, logs out and throws; above 0 it decrements the number and lets the append through. The AFolder argument is passed on to TImapClient and otherwise ignored, so the count runs over every folder of the tree together.

That makes the place of a cut depend on the order in which the program walks the tree. SeedTree puts two messages in T, one in T/Sub and one in T/N/G. With AppendsBeforeCut at 2, the third append fails, and that append may belong to T/Sub or to T/N/G, depending on which one is walked first. A test that wants to say which folder is incomplete would have to assume that order.

The second gap is in the messages. Message writes From, To, Subject, Date and the MIME headers, and its own comment says that there is no Message-ID. The main window's copy between accounts recognises a message that is already at an IMAP destination by its Message-ID and size. A tree seeded with SeedTree therefore cannot show that a second run skips what the first run brought.

I give TCutSession an optional folder, CutFolder, empty by default. When it is set, an append to any other folder goes straight to the base class: it neither counts nor drops. I place this check after the OnAppend call, because the comment there promises that OnAppend sees every attempted append, and that promise should hold for appends outside the chosen folder too. With CutFolder empty, the counting code runs as it does today.

I consider letting OnAppend receive the folder and throw by itself. That would change its signature, and each test would have to repeat the Down, Logout and exception steps that AppendMessage already performs in one place. A folder name next to AppendsBeforeCut keeps the simulated failure the same in both modes, and a test only states where it happens.

Take SeedTree with AppendsBeforeCut at 0. Under the present code the very first append of the run fails, whichever folder it goes to. With CutFolder set to T/Sub, the appends to T and T/N/G pass, and the append to T/Sub finds the number at 0 and drops the session. The walk order no longer matters, because T/Sub holds exactly one message.

For the messages, Message gets a second parameter, AWithId, false by default. When it is true, a Message-ID line built from the subject follows the Subject header. For the subject t1 without the parameter, the Date line comes right after the Subject line, exactly as now; with it, an identifier containing t1 sits between them. Calls that pass only a subject get the same bytes as today, so page tests and copy tests that use them are unaffected.

Deriving the identifier from the subject has two consequences. The subject must contain no blank, since FindMessageCopies returns no result for an identifier that is not printable ASCII, and a blank would probably spoil the search as well; I note this in the comment. Also, two messages with the same subject are identical byte for byte, which is precisely what a test of duplicates needs. SeedTree takes the same option and hands it to each of its four messages, with their flags and dates untouched.

The first new test moves the identified tree with the cut in T/Sub and StayDown false, so the server answers again after the drop. Three messages should be copied and one should fail, and the log line has to say so. I compare Bob's inventory with Alice's original one minus the single /Sub entry, which pins down the exact message that is missing and not just a count. Alice's inventory has to be unchanged.

The cut fires once, because AppendsBeforeCut is back at -1 afterwards, so the same move can be started again without touching the session. The closing line should then report 1 message copied and 3 already present. I also compare subject, read state and internal date for the three folders through Stored, since a message brought by the second run should keep these as well as one brought by the first. Finally, nothing of T may remain on Alice's side.

The second new test is about identical messages. Finding a copy by Message-ID and size has an obvious trap: if the source holds two equal messages and the destination one, a careless comparison finds both already there, and a move would then delete the only second copy. The main window's copy function guards against this with a set of copies already claimed, so one copy at the destination can answer for one source message only.

To reach that state I seed two equal messages in T and one message in T/Sub, then set CutFolder to T and AppendsBeforeCut to 1. The first of the pair passes, the second drops the session, and T/Sub is copied whether it is walked before or after T. The first run should report 2 copied and 1 error, with the pair's inventory line present once at Bob's. The second run should report 1 copied and 2 already present, and the inventory must equal the original, where that line appears twice.

Inventory suits this comparison because each message gives one line with folder, Message-ID, size and hash, so a lost or extra twin changes the list. Its lines are sorted, and the line for a message in T itself begins with the separator, which sorts after /Sub. The last line is therefore one of the pair, and I assert that it occurs twice before the move starts, so the test cannot pass on a badly seeded source.

Both tests start the same move twice, with the question answered each time, so I put that call into a small fixture helper, MoveTreeToBob. It takes the node data by reference, and each test keeps its own copy of that data from before the first run, since the folder tree may be rebuilt in between. I leave out an interrupted copy: its log wording for an incomplete run is something I would still have to check, whereas the wording for a move is probably settled by the existing cases.

@@ -31,7 +31,8 @@
 // Runs the main window's folder commands against one Dovecot server shared by the whole suite,
 // with two users, alice and bob, and calls ResetAll on it before each test. OpenWindow adds
 // Alice's account on a normal session and Bob's on a TCutSession. Through that session a test can
-// make the destination drop after a set number of appends and stay unreachable until the test
+// make the destination drop after a set number of appends, counted over all folders or in one
+// chosen folder, and stay unreachable until the test
 // clears Down. Dialog answers are queued before each command. The outcome is checked three ways:
 // the folder list and messages read from the server on fresh sessions, the window state and tree,
 // and the log lines. The loading box is replaced so that tests can count it and read its texts.
@@ -41,14 +42,16 @@
 
 const QString kAlice = QStringLiteral("alice"), kBob = QStringLiteral("bob");
 
-// The subject appears in both the header and the body. There is no Message-ID, so the tests that
-// match messages by Message-ID seed their own text.
-QByteArray Message(const QString &ASubject)
-{
-    return QStringLiteral("From: Carol <carol@example.org>\r\nTo: alice@example.org\r\nSubject: %1\r\n"
+// The subject appears in both the header and the body. There is no Message-ID unless AWithId asks
+// for one; it is made from the subject, which must then hold no blank. Two messages with the same
+// subject are identical byte for byte.
+QByteArray Message(const QString &ASubject, bool AWithId = false)
+{
+    const QString id = AWithId ? QStringLiteral("Message-ID: <%1@example.org>\r\n").arg(ASubject) : QString();
+    return QStringLiteral("From: Carol <carol@example.org>\r\nTo: alice@example.org\r\nSubject: %1\r\n%2"
                           "Date: Tue, 1 Jul 2025 10:00:00 +0200\r\nMIME-Version: 1.0\r\n"
                           "Content-Type: text/plain; charset=utf-8\r\n\r\nCorps de %1.\r\n")
-        .arg(ASubject)
+        .arg(ASubject, id)
         .toUtf8();
 }
 
@@ -74,8 +77,10 @@
 {
 public:
     using TImapClient::TImapClient;
-    // Appends still allowed before the cut. When this is 0, the next append drops the session.
+    // Appends still allowed before the cut. When this is 0, the next append that counts drops the
+    // session.
     int AppendsBeforeCut = -1; // -1: never cut
+    QString CutFolder;         // only appends to this folder count; empty: appends to any folder
     bool StayDown = true;      // after the cut, until the test sets Down back
     bool Down = false;
     std::function<void()> OnAppend;
@@ -94,6 +99,9 @@
         // that fails.
         if (OnAppend)
             OnAppend();
+        // Outside the chosen folder an append neither counts nor drops.
+        if (!CutFolder.isEmpty() && AFolder != CutFolder)
+            return TImapClient::AppendMessage(AFolder, AMime, ASeen, ADate);
         // With AppendsBeforeCut = 2, the value goes 2 to 1 to 0 and the third append drops.
         // Resetting it to -1 makes the cut happen only once. Down takes StayDown, so when StayDown
         // is false the next Connect succeeds.
@@ -234,17 +242,25 @@
     }
     // T: two messages (one read, each with its own date), T/Sub: one, and
     // T/N/G below a level N that holds no mail.
-    void SeedTree(const QString &AUser)
+    // AWithIds gives each message a Message-ID, for the tests that run a move again.
+    void SeedTree(const QString &AUser, bool AWithIds = false)
     {
         // T has two messages, T/Sub one and T/N/G one, four in all, which is the count the copy's
         // log line expects. N exists only as a level.
         FImap->SeedItems(AUser, QStringLiteral("T"),
-                         {{Message(QStringLiteral("t1")), {QStringLiteral("\\Seen")}, QStringLiteral("02-Mar-2021 08:15:00 +0000")},
-                          {Message(QStringLiteral("t2")), {}, QStringLiteral("03-Apr-2022 09:30:00 +0000")}});
-        FImap->Seed(AUser, QStringLiteral("T/Sub"), Message(QStringLiteral("sub")), {QStringLiteral("\\Seen")},
+                         {{Message(QStringLiteral("t1"), AWithIds), {QStringLiteral("\\Seen")}, QStringLiteral("02-Mar-2021 08:15:00 +0000")},
+                          {Message(QStringLiteral("t2"), AWithIds), {}, QStringLiteral("03-Apr-2022 09:30:00 +0000")}});
+        FImap->Seed(AUser, QStringLiteral("T/Sub"), Message(QStringLiteral("sub"), AWithIds), {QStringLiteral("\\Seen")},
                     QStringLiteral("04-May-2023 10:45:00 +0000"));
-        FImap->Seed(AUser, QStringLiteral("T/N/G"), Message(QStringLiteral("grand")), {},
+        FImap->Seed(AUser, QStringLiteral("T/N/G"), Message(QStringLiteral("grand"), AWithIds), {},
                     QStringLiteral("05-Jun-2024 11:00:00 +0000"));
+    }
+    // Moves Alice's folder T to the top level of Bob's account, the question answered with yes.
+    void MoveTreeToBob(const TFolderNodeData &ATree)
+    {
+        Dialogs.AnswerResult(mrYes);
+        Commands().MoveOrCopyFolder(Alice, ATree, QStringLiteral("T"), Bob, QString(),
+                                    QStringLiteral("bob@example.org"), {}, false);
     }
     std::unique_ptr<QMimeData> FolderDrag() const
     {
@@ -679,6 +695,75 @@
     EXPECT_TRUE(Window->Services().ReadSetting("App", "FolderTransferInProgress", QString()).isEmpty());
 }
 
+// The destination drops at the message of one subfolder: the other folders
+// arrive whole, and the next run brings just the missing message, with its
+// read state and date.
+TEST_F(FolderCommandsDovecotTest, ACutInOneSubfolderIsMadeGoodByTheNextRun)
+{
+    SeedTree(kAlice, true);
+    const QStringList before = Inventory(kAlice, QStringLiteral("T"));
+    ASSERT_EQ(before.size(), 4);
+    const QStringList missing = before.filter(QStringLiteral("/Sub|"));
+    ASSERT_EQ(missing.size(), 1);
+    const QList<TStored> top = Stored(kAlice, QStringLiteral("T")), sub = Stored(kAlice, QStringLiteral("T/Sub")),
+                         grand = Stored(kAlice, QStringLiteral("T/N/G"));
+    OpenWindow();
+    const TFolderNodeData t = *FolderNodeData(Node(QStringLiteral("T")));
+
+    BobSession->CutFolder = QStringLiteral("T/Sub");
+    BobSession->AppendsBeforeCut = 0;
+    BobSession->StayDown = false;
+    MoveTreeToBob(t);
+    EXPECT_EQ(LogCount(QStringLiteral("Déplacer du dossier \"T\" incomplet : 3 message(s) copié(s), 1 erreur(s)")), 1)
+        << LogLines().join('\n').toStdString();
+    QStringList arrived = before;
+    arrived.removeOne(missing.first());
+    EXPECT_EQ(Inventory(kBob, QStringLiteral("T")), arrived) << "only the subfolder's message is missing";
+    EXPECT_EQ(Inventory(kAlice, QStringLiteral("T")), before) << "the source is kept whole";
+
+    MoveTreeToBob(t);
+    EXPECT_EQ(LogCount(QStringLiteral("Dossier \"T\" déplacé vers \"bob@example.org\" ([IMAP] bob) - 1 message(s) "
+                                      "(3 déjà présent(s) à la destination).")),
+              1)
+        << LogLines().join('\n').toStdString();
+    EXPECT_EQ(Inventory(kBob, QStringLiteral("T")), before);
+    EXPECT_EQ(Stored(kBob, QStringLiteral("T")), top);
+    EXPECT_EQ(Stored(kBob, QStringLiteral("T/Sub")), sub) << "read state and internal date kept";
+    EXPECT_EQ(Stored(kBob, QStringLiteral("T/N/G")), grand);
+    EXPECT_TRUE(ServerFolders(kAlice).filter(QRegularExpression(QStringLiteral("^T(/|$)"))).isEmpty());
+}
+
+// Two identical messages, the move cut between them: the copy already there
+// stands for one of them only, so the next run still brings the other.
+TEST_F(FolderCommandsDovecotTest, IdenticalMessagesStayTwoWhenTheMoveIsRunAgain)
+{
+    const QByteArray twin = Message(QStringLiteral("twin"), true);
+    FImap->SeedMany(kAlice, QStringLiteral("T"), {twin, twin});
+    FImap->Seed(kAlice, QStringLiteral("T/Sub"), Message(QStringLiteral("sub"), true));
+    const QStringList before = Inventory(kAlice, QStringLiteral("T"));
+    ASSERT_EQ(before.size(), 3);
+    // T's own lines sort after those of T/Sub.
+    const QString twinLine = before.last();
+    ASSERT_EQ(before.count(twinLine), 2);
+    OpenWindow();
+    const TFolderNodeData t = *FolderNodeData(Node(QStringLiteral("T")));
+
+    BobSession->CutFolder = QStringLiteral("T");
+    BobSession->AppendsBeforeCut = 1;
+    BobSession->StayDown = false;
+    MoveTreeToBob(t);
+    EXPECT_EQ(LogCount(QStringLiteral("Déplacer du dossier \"T\" incomplet : 2 message(s) copié(s), 1 erreur(s)")), 1)
+        << LogLines().join('\n').toStdString();
+    EXPECT_EQ(Inventory(kBob, QStringLiteral("T")).count(twinLine), 1);
+    EXPECT_EQ(Inventory(kAlice, QStringLiteral("T")), before);
+
+    MoveTreeToBob(t);
+    EXPECT_EQ(LogCount(QStringLiteral("- 1 message(s) (2 déjà présent(s) à la destination).")), 1)
+        << LogLines().join('\n').toStdString();
+    EXPECT_EQ(Inventory(kBob, QStringLiteral("T")), before) << "both twins, and nothing twice";
+    EXPECT_TRUE(ServerFolders(kAlice).filter(QRegularExpression(QStringLiteral("^T(/|$)"))).isEmpty());
+}
+
 // A run that the end of the process cut leaves its record: the next start
 // says what it was and how to finish it, once.
 TEST_F(FolderCommandsDovecotTest, ARecordLeftByACutRunIsReportedOnce)
